The run tests end a waiting launcher through `deps.interrupted`, the signal meant for console stops. The installer and `--shutdown` ask through the instance event instead, and the tests should cover that route against a waiting run. They should show that such a request is accepted, ends the run without an error, tears everything down, applies no update, and leaves the event free afterwards. They should also show that a second launcher neither asks the first one to stop nor disturbs a run that is waiting. A regression here would break installer upgrades.

The opening comment describes one recipe for stopping a waiting run: copy `deps.interrupted`, move the deps, wait for the control window, then set the signal. In `RunDeps` that signal is documented as the one set by a console stop when the instance event cannot carry it. The usual shutdown request takes a different route. The installer and `--shutdown` call `shutdownsignal::Request`, which sets the running launcher's event and thereby raises `Done()` on its `Listener`. A run that opened its listener but never waited on it would still pass a test that only sets `interrupted`.

The second-launcher test has a related weakness. It holds the event in `first`, runs a launcher, and then checks that the journal is empty and that `Accounts` does not exist. Both checks concern what the second launcher did for itself, and neither looks at `first`. Suppose that the second launcher, on finding the event taken, also raised it as a shutdown request. Its error text would still be empty, as would the journal, and the present lines would pass, although in real use the user's running launcher would close.

The `Running` struct is a half-finished helper. Its comment says that it starts the run on a task of its own, but the struct only holds a future and `window_pid`, and nothing in it starts anything. I keep both members, add the `interrupted` signal, and put the start into a function, `StartWaitingRun`. This function takes the deps from the `Box`, copies the signal before the deps are moved, starts the run with `RunAsync` and returns once `WaitAnyReady` has given the window's process ID. Copies of a `Signal` share one state, so the copy in `Running` still reaches the run.

The new tests also need a safe way to collect the result. If a request on the instance event were ignored, a plain `get()` on the future would block for ever and hang the whole test binary. `FinishRun` therefore waits up to 60 seconds, records a failure when the run is still going, and only then sets `interrupted` so that the run can end. The fallback cannot hide a broken request, because `ADD_FAILURE` has already marked the test as failed.

I considered replacing `deps.listen` with a scripted listener whose signal the test raises. That would show that the run watches whatever listener it is given, but it would bypass the event name, the request itself and the release of the event. Calling the real `shutdownsignal::Request` covers all of these, and it needs no new hook, since the header already declares it for the build's channel. The existing second-launcher test already relies on `shutdownsignal::Listen()` and the run meeting under the same name, so a request from the test should find the run as well.

With a run waiting, the first `Request()` should give a `Result<bool>` that holds true, because a launcher holds the event. The run should then end with an empty error text and with the clean-ups in the order of `kAllCleanups`. The count of "apply on exit" should be 0, since an installer that asks for a shutdown does not want an update applied on the way out. After `FinishRun` returns, a second `Request()` should hold false, which is the documented answer when no launcher runs. That last value shows that the event was really given up, whereas the "instance release" entry only shows that the clean-up step was announced.

`Result<bool>` needs some care, because testing it directly tests for success and not for the value. I check `has_value()` and read the value with `*`. For the first request I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test goes on to `FinishRun`. An early return would leave the future's destructor waiting for a run that nobody stops. The later request may use `ASSERT_TRUE`, since the run is over by then.

For the second launcher I add a check that `(*first)->Done()` is not set, which catches the mistake described above when the raise has already arrived. The raise may come from another thread, so this check alone could miss a late one. A further test therefore puts a second launcher beside a real waiting run and looks at the outcome: the first future is still not ready, the window process still exists and no clean-up has been recorded.

In that test both runs write to the same journal, so I do not compare it whole with a copy taken earlier. The first run may still be adding start-up entries just after its window is ready. Filtering with `Cleanups` avoids this race, because no clean-up belongs there before the stop. I count the browser launches only after the run has ended, when the stand-in's record is complete, and expect exactly 1.

The opening comment has to mention the helper and the second way to stop a run, otherwise it would describe only the older recipe. The tests that copy `deps.interrupted` themselves remain correct, so I leave them alone. All of this stays in test code and expects only behaviour that the launcher already promises.

@@ -5,7 +5,8 @@
  * shutdown. The scripted manager and the onCleanup hook write to one Journal, which the tests
  * compare after the run. A test must change the Box before Run or RunAsync, because the
  * configuration is written there. Tests that stop a waiting run copy deps.interrupted before
- * moving the deps, wait for the control window, then set the signal.
+ * moving the deps, wait for the control window, then set the signal. StartWaitingRun does all but
+ * the last step, and shutdownsignal::Request stops a run through its instance event instead.
  */
 #include "launcher/internal/app/run.hpp"
 
@@ -458,11 +459,32 @@
   }
 }
 
-// Starts the run on a task of its own; the control window's readiness tells when it waits.
+// A run on a task of its own, with what a test needs to watch it and to stop it.
 struct Running {
   std::future<base::Result<>> result;
   int window_pid = 0;
+  base::Signal interrupted;  // shares its state with the signal in the run's deps
 };
+
+// Starts the run on a task of its own; the control window's readiness tells when it waits.
+Running StartWaitingRun(Box& box) {
+  RunDeps deps = box.Deps();
+  Running running;
+  running.interrupted = deps.interrupted;
+  running.result = box.RunAsync(std::move(deps));
+  running.window_pid = box.chrome().WaitAnyReady();
+  return running;
+}
+
+// Gives the result of a run that was asked to stop. A run that ignores the request fails the test
+// and is ended through its signal instead of hanging.
+base::Result<> FinishRun(Running& running) {
+  if (running.result.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the run did not end";
+    running.interrupted.Set();
+  }
+  return running.result.get();
+}
 
 TEST(Run, AShutdownRequestTearsEverythingDownInReverseOrder) {
   Box box;
@@ -497,6 +519,24 @@
   EXPECT_EQ(launches[0]["env"]["GOOGLE_API_KEY"], "no");
 }
 
+// The installer and --shutdown ask through the instance event, not through deps.interrupted.
+TEST(Run, ARequestOnTheInstanceEventEndsTheWaitingRun) {
+  Box box;
+  Running run = StartWaitingRun(box);
+  const auto asked = shutdownsignal::Request();
+  // EXPECT rather than ASSERT, because the run must be ended before the test returns.
+  EXPECT_TRUE(asked.has_value() && *asked) << "the request found no running launcher";
+  EXPECT_EQ(Text(FinishRun(run)), "");
+  const auto j = box.journal().Get();
+  EXPECT_EQ(Cleanups(j), kAllCleanups);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "apply on exit"), 0);
+  EXPECT_NE(::kill(run.window_pid, 0), 0) << "the control window was stopped";
+  // The event was given up, so a later request finds no launcher.
+  const auto late = shutdownsignal::Request();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(*late);
+}
+
 TEST(Run, WithoutHTTPServicesTheWindowsExitEndsTheRunAndEnvironmentsStillShutDown) {
   Box box;
   box.config()["http_service_enabled"] = false;
@@ -603,6 +643,21 @@
   // Not even "instance release" is recorded, since the second launcher never held the event.
   EXPECT_TRUE(box.journal().Get().empty());
   EXPECT_FALSE(fs::exists(box.user_root() / "Accounts"));
+  EXPECT_FALSE((*first)->Done().IsSet()) << "the first launcher was asked to stop";
+}
+
+TEST(Run, ASecondLauncherLeavesAWaitingRunAlone) {
+  Box box;
+  Running first = StartWaitingRun(box);
+  EXPECT_EQ(Text(box.Run(box.Deps())), "");
+  EXPECT_EQ(first.result.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(::kill(first.window_pid, 0), 0) << "the control window still runs";
+  // Only the clean-ups are compared: the first run may still add entries of its start.
+  EXPECT_TRUE(Cleanups(box.journal().Get()).empty());
+  first.interrupted.Set();
+  EXPECT_EQ(Text(FinishRun(first)), "");
+  EXPECT_EQ(Cleanups(box.journal().Get()), kAllCleanups);
+  EXPECT_EQ(box.chrome().Launches().size(), 1u) << "the second launcher opened no window";
 }
 
 TEST(Run, TheHealthMarkerIsWrittenOnceTheControlWindowRuns) {
